The random edit test for the text model looks at undo and redo results only at the two ends. On the way back and forth it checks the wrap rules, so an undo that restores the wrong text or wraps it differently goes unnoticed if a later undo covers it up. The test also never edits after an undo. Please hold undo and redo to the exact text and rows of every state they pass, stop at the first mismatch, and cover a new edit made partway back, which must discard the undone edits. The existing random edit sequences should stay the same.

The test makes up to 400 random edits, undoes them all and then redoes them all. After every undo and redo it calls CheckRows, but it compares the content with something known only when a loop has finished: startText and startRows after the undo loop, endText and endRows after the redo loop. CheckRows takes the store and a label, so it has no expected text to compare with. A state in the middle can therefore be well formed and still be the wrong state.

Such an error does not have to reach the end of the loop. Suppose the undo of edit 11 restores a row wrongly, and edit 10 had replaced that same row. The undo of edit 10 then puts back the older content of the row, and the wrong content is gone. After the last undo, Join gives startText and RowTexts gives startRows, so the present expectations hold although one step was wrong.

The information needed to catch this is already at hand. In the edit loop, Join is asserted equal to model after each ReplaceText, so at that point the store holds a verified text. If I record the text and the rows there, and record the starting state before the loop, I get a list in which index k is the state after k edits. The loop skips an edit that would change nothing before it increments steps, so recording right after the Join assertion keeps the index and steps in agreement.

I want the rows in the record and not just the text. The same text can be wrapped in more than one way, and the undo records address rows by number. The undo data keeps the row cuts for exactly this reason: with WordBreak a fresh wrap could cut the text differently, and older records would then point at the wrong rows. For example, a line of 25 single-byte characters may come back as 20 and 5 or as 18 and 7. Join gives the same string for both, while RowTexts gives two different lists. A comparison of texts alone would accept either one.

With the list in place, the undo loop can count down from steps - 1 to 0 and compare with the state of that index, and the redo loop can count up from 1 to steps. Take three edits. Today the undo loop compares content once, after the third undo. With the list it compares with states 2, 1 and 0, and the redo loop compares with states 1, 2 and 3. The last comparison of each loop is the one that the separate start and end variables serve today, so these variables can go without losing a check.

The comparison belongs in a helper with fatal assertions, and a fatal assertion in a helper returns only from the helper. Without more, one wrong undo would be followed by hundreds of further mismatches, each printing a whole text. I therefore leave the test as soon as HasFatalFailure is true. This applies to a failure in CheckRows as well, which is useful, because the first bad step is the one worth reading. A trace with the direction and the state number says which step that is.

The second gap is that no ReplaceText follows an Undo. NewRecord is documented to clear the redo list when an ordinary edit is recorded, and this test never reaches that situation with anything left to redo. If the list were not cleared, a later Redo would apply records to rows they were not made for. After the redo loop the store is back at the last state and the list of states is complete, so this is a good place to go partway back and edit there.

I stop at three quarters, half and a quarter of steps. With 380 edits these are states 285, 190 and 95. At the first stop 95 edits have been undone, so CanRedo must be true. After the new edit it must be false, and after undoing that edit RedoCount must be 1, for the new edit alone. If the old records survived, CanRedo would still be true after the edit. Undoing the new edit also returns the store to the recorded state, so the next stop can continue from there.

For the new edit I insert the line "x" with its line break before row 0, instead of drawing another random one. The expected text is then simply that line followed by the recorded text, and the insertion is also valid if the store happens to be empty at that stop. It draws nothing from rnd, so each seed keeps the sequence of edits it has today. I put the caret at row 0 and column 0 first, because the edit loop also keeps the caret on an existing row, or on row 0 when there are no rows.

The cost is a copy of the text and rows per edit, and one more comparison per undo and redo. That is probably small next to CheckRows, which already visits every row at each step. The comparison of marks after the undo loop keeps its everEmpty condition, and I do not extend it to the single steps, since marks may move between rows and are a separate question. The comment at the top of the file has to change too, because it promises only the start and the end.

@@ -1,7 +1,7 @@
 // Long random edit sequences against a plain string model: after every
 // ReplaceText the rows must join to the model's text and obey the wrap
-// rules; undoing everything must restore the start and redoing everything
-// the end.
+// rules; undo and redo must pass through exactly the same states, and an
+// edit made partway back must discard the undone ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,6 +69,23 @@
   TRowMarks m = 0;
   for (int r = 0; r < s.Count(); ++r) m |= s.RowMarks(r);
   return m;
+}
+
+// The text and the rows after some number of edits, so that undo and redo can be held to every
+// state they pass and not just to the first and the last.
+struct State {
+  std::string text;
+  std::vector<std::string> rows;
+};
+
+State TakeState(const TEditorScreenStrings& s) { return {Join(s), RowTexts(s)}; }
+
+// Compares the rows as well as the text, because the same text can be wrapped in more than one
+// way. number is the count of edits that led to the state.
+void CheckState(const TEditorScreenStrings& s, const State& want, const char* when, int number) {
+  SCOPED_TRACE(testing::Message() << when << " to state " << number);
+  ASSERT_EQ(Join(s), want.text);
+  ASSERT_EQ(RowTexts(s), want.rows);
 }
 
 // Every row is whole characters, ends as its position requires and, with
@@ -142,8 +159,8 @@
   // Marks every third row, with a bit chosen by the row number modulo 16.
   for (int r = 0; r < store->Count(); r += 3) store->SetRowMarks(r, static_cast<TRowMarks>(1u << (r % 16)));
   const TRowMarks marks = MarkUnion(*store);
-  const std::vector<std::string> startRows = RowTexts(*store);
-  const std::string startText = model;
+  // states[k] is the state after k edits.
+  std::vector<State> states{TakeState(*store)};
 
   int steps = 0;
   bool everEmpty = false;
@@ -166,32 +183,53 @@
     store->ReplaceText(start, n, text);
     ++steps;
     ASSERT_EQ(Join(*store), model) << "step " << i;
+    states.push_back(TakeState(*store));
     CheckRows(*store, "edit");
     // Once every row is gone, the marks may be given up, so from then on the union is no longer
     // compared.
     if (store->Count() == 0) everEmpty = true;
     if (!everEmpty) ASSERT_EQ(MarkUnion(*store), marks) << "step " << i;
   }
-  const std::string endText = model;
-  const std::vector<std::string> endRows = RowTexts(*store);
-
-  for (int i = 0; i < steps; ++i) {
+
+  // Stops at the first wrong state, since the ones after it would only repeat the failure.
+  for (int i = steps - 1; i >= 0; --i) {
     ASSERT_TRUE(store->UndoObj()->CanUndo());
     store->Undo();
     CheckRows(*store, "undo");
+    CheckState(*store, states[i], "undo", i);
+    if (HasFatalFailure()) return;
   }
   EXPECT_FALSE(store->UndoObj()->CanUndo());
-  EXPECT_EQ(Join(*store), startText);
-  EXPECT_EQ(RowTexts(*store), startRows);
   if (!everEmpty) EXPECT_EQ(MarkUnion(*store), marks);
 
-  for (int i = 0; i < steps; ++i) {
+  for (int i = 1; i <= steps; ++i) {
+    ASSERT_TRUE(store->UndoObj()->CanRedo());
     store->Redo();
     CheckRows(*store, "redo");
+    CheckState(*store, states[i], "redo", i);
+    if (HasFatalFailure()) return;
   }
   EXPECT_FALSE(store->UndoObj()->CanRedo());
-  EXPECT_EQ(Join(*store), endText);
-  EXPECT_EQ(RowTexts(*store), endRows);
+
+  // Goes partway back and edits there: the undone edits can no longer be redone, and undoing the
+  // new edit gives back the state it was made on. The edit is fixed, so no random number is drawn.
+  int at = steps;
+  for (int stop : {steps * 3 / 4, steps / 2, steps / 4}) {
+    for (; at > stop; --at) store->Undo();
+    CheckState(*store, states[stop], "partial undo", stop);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(store->UndoObj()->CanRedo());
+    view.row = 0;
+    view.col = 0;
+    store->ReplaceText(0, 0, "x\r\n");
+    ASSERT_EQ(Join(*store), "x\r\n" + states[stop].text) << "new edit at state " << stop;
+    EXPECT_FALSE(store->UndoObj()->CanRedo());
+    store->Undo();
+    CheckState(*store, states[stop], "undo of the new edit", stop);
+    if (HasFatalFailure()) return;
+    // Only the new edit is left to redo.
+    EXPECT_EQ(store->UndoObj()->RedoCount(), 1);
+  }
 }
 
 // Runs twelve seeds, 0 to 11.
